The check that the not-read message gives one example per notation can be fooled: two distance-over-turns examples with different turn counts pass as two notations, hiding a missing one. Such examples should count as one notation, so a missing one is caught.

The loop at the end of this test reads each example with `TyreCircumference`, takes the information text up to its first point, and puts that in `kinds`. The final comparison expects four entries, and the comment says that four distinct entries prove four notations. That does not hold for a distance over wheel turns, because its information text opens with the turn count. The count becomes part of what should be only the notation's name.

Take the examples 12,5/4 and 25/8, which both give 3125 mm. At present they add "4 оборотов колеса" and "8 оборотов колеса" to `kinds`, which makes two entries. A message with these two examples and only two of the other notations would therefore still reach four. With the turn count left out, both become "оборотов колеса", `kinds` ends at three, and the comparison fails as it should. For a bare diameter such as 1040 the name is "Диаметр шины" either way, since it starts with a letter.

I put the extraction in a small helper, `NotationName`, beside `kNotRead`, because the loop and a direct check of the rule both need it. It cuts at the first point as before, then drops leading digits and blanks. Comparing `kinds` with a fixed list of four names would also work, but it would repeat the wording of the information texts here, and this test only needs to tell the notations apart. The expected count of four stays, and so does the requirement that each example gives a positive length.

The message probably has one example per notation already, so the loop alone would not show that the rule works. I therefore also pin it directly: 12,5/4 and 25/8 must both be read, and their names must be equal. The comment in the loop has to change too, because its claim is true only once the turn count is ignored.

@@ -22,6 +22,16 @@
 // Opening of the information text for any size that cannot be read; tests compare only this
 // prefix, and the list of examples after it is checked on its own in notReadSaysWhatIs.
 const QString kNotRead = QStringLiteral("Размер не распознан. Образцы:\n");
+
+// The notation's name in an information text: the part up to the first point, without the turn
+// count that opens the text of a distance over wheel turns ("4 оборотов колеса").
+QString NotationName(const QString& info)
+{
+    QString name = info.section(QLatin1Char('.'), 0, 0);
+    while (!name.isEmpty() && (name.at(0).isDigit() || name.at(0).isSpace()))
+        name.remove(0, 1);
+    return name;
+}
 }
 
 class tst_tyre : public QObject
@@ -249,11 +259,18 @@
     for (const QString& example : examples) {
         QString kind;
         QVERIFY2(TyreCircumference(example, &kind) > 0, qPrintable(example));
-        // The kind is the information text up to its first point, the notation's name, so four
-        // distinct kinds prove the examples cover four different notations.
-        kinds.insert(kind.section(QLatin1Char('.'), 0, 0));
+        // The name leaves out the turn count, so four distinct names prove the examples cover
+        // four different notations.
+        kinds.insert(NotationName(kind));
     }
     QCOMPARE(kinds.size(), 4);
+
+    // Sizes that differ in the turn count are still one notation.
+    QString fourTurns;
+    QString eightTurns;
+    QVERIFY(TyreCircumference(QStringLiteral("12,5/4"), &fourTurns) > 0);
+    QVERIFY(TyreCircumference(QStringLiteral("25/8"), &eightTurns) > 0);
+    QCOMPARE(NotationName(fourTurns), NotationName(eightTurns));
 }
 
 void tst_tyre::okAndCancel()
